Several of the handle and destruction tests can pass although the behaviour they describe has gone wrong. The frame watcher merges its object and component results, never sees a frame after the destruction, and stays registered after it is gone. Detaching is checked with a single child, and component removal with a single probe. The overlapping parent and child requests only count OnDestroy. The teardown test never confirms that its work is pending, and the comparison test leaves its claim about the untouched handle unchecked. Please sharpen these tests so such faults show up, keeping every existing expectation.

These tests exist to catch mistakes in how the world destroys things, so a check that a broken world can also satisfy is a fault in the test itself. Going through them with that question in mind, I find a few expectations that are weaker than the comments or names around them. I want to tighten those and leave the engine alone.

The first weak point is HandleWatcher. On its chosen phase it pushes one value, the conjunction of the object handle and the component handle being non-null. As long as the expected value is true this is strict enough. A false, however, only says that at least one of the two is empty. Suppose a frame after the destruction leaves the object handle readable by mistake while the component handle is empty: the combined value is false, exactly as if both had gone.

That matters because I also want the watcher to observe a frame in which the targets are gone. The present expectation is two true values and then stops, so a watcher that always reported true would satisfy it. With two separate vectors and a third step, each handle has to read true, true, false. In the faulty case above, objectSeen ends in true and the test fails on the object handle by name. I prefer two vectors to a vector of pairs because the failure message then says directly which handle is wrong.

The third step has to come after the existing checks on object, component, transform and copy. Those checks describe the state right at the end of the second frame, and an earlier extra step would blur that. So the first pair of expectations stays at two frames, the direct handle checks follow, and only then does the world advance once more.

The same test has a lifetime problem. The watcher is a local variable, while the world is a member of the CoreTest fixture and therefore outlives the test body. The world keeps a raw WorldSystem pointer, so it holds a dangling one from the end of the body until its own destruction. Its destructor probably never runs a phase, which would explain why this does no harm, but a test should not depend on that. RemoveSystem already exists for this purpose, and calling it as the last statement settles the matter. The checks before it are non-fatal, so a failure among them does not skip it.

Next is the detaching test. It expects childCount to be 0 and one object to remain, so the parent is alone afterwards. A world that emptied the parent's whole child list, instead of dropping just the destroyed transform, would pass. I leave that test as it is and put a second one beside it with three children called First, Middle and Last, of which Middle is destroyed. Under the faulty behaviour the list would be empty, whereas the new expectation is the transforms of First and Last, in that order.

Destroying the middle child has one limit that I accept. An implementation that moves the last entry into the gap also ends with First and Last, so this case does not tell it apart from an order-preserving erase. The point here is that the survivors stay attached, and the list together with the parent pointer of Last covers that. I also check that neither the parent nor Last is marked as destroying, because the mark should reach neither of them. One further step then shows that the three survivors are still updated.

The component test has a similar shape. After the component is destroyed it expects GetComponent to return null for Probe, which is right when there is a single Probe, but it cannot notice a removal that takes too much. I add a case with two probes on one object, labelled A and B, and destroy only A. GetComponent must then return the spared probe, and its handle must still be readable.

The expected log for that case follows from the existing one. The present test already shows that a component doomed on its own still gets A.Update before A.OnDisable and A.OnDestroy. Behaviours are called in object creation order and then attach order, so B.Update falls directly after A.Update. In the frame after that, the log should contain B.Update and nothing else, which shows that removing A has not disturbed the frame list for B.

For the overlapping requests on a parent and its child, the test counts one OnDestroy each and an empty world. If the second request caused OnDisable to run twice for the child, the log would hold C.OnDisable two times and both counts would still be 1. Comparing the whole log against the four expected entries catches that, and it also catches a stray Update from either doomed object.

I compare that log without regard to order. The test runs with either request first, and with the child first the two destructions may well be handled one after the other, so the interleaving can differ between the two parameters. Fixing a sequence would make the test assert something it does not set out to check. UnorderedElementsAre comes from the same gmock header as ElementsAre, so nothing new has to be included.

The teardown test has a different weakness, because it expects an empty recorder after the world is gone. Its comment says that a timed call, a coroutine, a delayed destroy and a scene load are all pending, but nothing confirms it. If Invoke silently dropped the call, there would be less work in flight and the final expectation would hold just the same. I check the premises before the log is cleared: IsInvoking for Ping, a runningCount of 1, two objects still present, and an active scene that is not yet Next. The last two do not prove that a request was queued, only that neither the delayed destroy nor the load has taken effect early.

Last, the Ref comparison test states in a comment that ra still points at the first object after ra2 is assigned b, yet it only checks ra2. A handle that redirected every handle sharing its token would pass today. I add the check that ra equals a, and after the Reset the check that rb still equals b. Since Ref compares the results of Get, a handle whose target is gone should equal an empty one. After a is destroyed, ra equals empty but not rb, and once b is destroyed too, ra and rb are equal. I avoid comparing with the raw pointers a and b at that stage, because they no longer refer to live objects.

Everything I rely on in the engine is already public on World, GameObject, Behaviour, Scheduler, Transform and Ref, so no header has to change. Every current expectation survives, with the watcher's combined one split into two stricter ones. What the tests should pin down afterwards is that destruction takes exactly its targets, that handles go empty one by one for the right reason, and that a quiet teardown really had something to be quiet about.

@@ -25,9 +25,14 @@
     Phase phase = Phase::Render;
     Ref<GameObject> object;
     Ref<Probe> component;
-    std::vector<bool> seen;  // both still there, once per frame
+    // Whether each handle still had its target, once per frame. They are kept apart so that one
+    // empty handle cannot stand in for both.
+    std::vector<bool> objectSeen;
+    std::vector<bool> componentSeen;
     void OnPhase(Phase p, World&) override {
-        if (p == phase) seen.push_back(object.Get() != nullptr && component.Get() != nullptr);
+        if (p != phase) return;
+        objectSeen.push_back(object.Get() != nullptr);
+        componentSeen.push_back(component.Get() != nullptr);
     }
 };
 
@@ -52,7 +57,8 @@
     };
     world.Step(0.1);
     world.Step(0.1);  // asks for destruction in Update
-    EXPECT_THAT(watcher.seen, ElementsAre(true, true)) << "still readable through the rest of that frame";
+    EXPECT_THAT(watcher.objectSeen, ElementsAre(true, true)) << "still readable through the rest of that frame";
+    EXPECT_THAT(watcher.componentSeen, ElementsAre(true, true)) << "still readable through the rest of that frame";
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(component.Get(), nullptr);
     EXPECT_EQ(transform.Get(), nullptr);
@@ -60,6 +66,13 @@
     EXPECT_FALSE(object);
     EXPECT_TRUE(object == nullptr);
     EXPECT_TRUE(world.objects().empty());
+
+    // The next frame finds both handles empty, which also shows that the watcher can tell.
+    world.Step(0.1);
+    EXPECT_THAT(watcher.objectSeen, ElementsAre(true, true, false));
+    EXPECT_THAT(watcher.componentSeen, ElementsAre(true, true, false));
+    // The watcher ends with this function, before the fixture's world does.
+    world.RemoveSystem(&watcher);
 }
 
 TEST_F(Handles, DestroyingAParentTakesItsChildrenAndTheirHandles) {
@@ -106,6 +119,40 @@
     EXPECT_EQ(world.objects().size(), 1u);
 }
 
+TEST_F(Handles, DestroyingAChildKeepsItsSiblings) {
+    Probe *parent = nullptr, *first = nullptr, *middle = nullptr, *last = nullptr;
+    world.Build([&](World&) {
+        parent = Make("P");
+        first = Make("First", parent->transform());
+        middle = Make("Middle", parent->transform());
+        last = Make("Last", parent->transform());
+    });
+    world.Step(0.1);
+    rec.Clear();
+    Ref<GameObject> firstObject(first->gameObject());
+    Ref<GameObject> middleObject(middle->gameObject());
+    Ref<GameObject> lastObject(last->gameObject());
+
+    world.Destroy(middle->gameObject());
+    // The mark goes down the tree only, neither up to the parent nor across to a sibling.
+    EXPECT_FALSE(parent->gameObject()->destroying());
+    EXPECT_FALSE(last->gameObject()->destroying());
+    world.Step(0.1);
+
+    EXPECT_FALSE(middleObject);
+    ASSERT_TRUE(firstObject);
+    ASSERT_TRUE(lastObject);
+    // Emptying the parent's whole list would satisfy a test with an only child, but not this one.
+    EXPECT_THAT(parent->transform()->children(), ElementsAre(first->transform(), last->transform()));
+    EXPECT_EQ(last->transform()->parent(), parent->transform());
+    EXPECT_EQ(world.objects().size(), 3u);
+    EXPECT_THAT(log, ElementsAre("P.Update", "First.Update", "Last.Update", "Middle.OnDisable", "Middle.OnDestroy"));
+
+    rec.Clear();
+    world.Step(0.1);
+    EXPECT_THAT(log, ElementsAre("P.Update", "First.Update", "Last.Update"));
+}
+
 TEST_F(Handles, DestroyingAComponentLeavesItsObject) {
     Probe* a = nullptr;
     world.Build([&](World&) { a = Make("A"); });
@@ -123,6 +170,33 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
     EXPECT_THAT(log, ElementsAre("A.Update", "A.OnDisable", "A.OnDestroy"));
+}
+
+TEST_F(Handles, DestroyingOneOfTwoComponentsSparesTheOther) {
+    Probe *doomed = nullptr, *spared = nullptr;
+    world.Build([&](World&) {
+        doomed = Make("A");
+        // A second probe of the same type on the same object.
+        spared = Record(doomed->gameObject(), "B");
+    });
+    world.Step(0.1);
+    rec.Clear();
+    Ref<Probe> doomedProbe(doomed);
+    Ref<Probe> sparedProbe(spared);
+    Ref<GameObject> object(doomed->gameObject());
+
+    world.Destroy(doomed);
+    world.Step(0.1);
+    EXPECT_FALSE(doomedProbe);
+    ASSERT_TRUE(sparedProbe);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Probe>(), spared);
+    EXPECT_THAT(log, ElementsAre("A.Update", "B.Update", "A.OnDisable", "A.OnDestroy"));
+
+    // The spared probe keeps its place in the frame.
+    rec.Clear();
+    world.Step(0.1);
+    EXPECT_THAT(log, ElementsAre("B.Update"));
 }
 
 TEST_F(Handles, DelayedDestroyWaitsItsTime) {
@@ -156,6 +230,9 @@
     world.Step(0.1);
     EXPECT_EQ(Count("P.OnDestroy"), 1);
     EXPECT_EQ(Count("C.OnDestroy"), 1);
+    // Nothing else is logged: no second OnDisable and no Update. The order between the two objects
+    // may depend on which was asked for first, so it is left open here.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"));
     EXPECT_TRUE(world.objects().empty());
 }
 
@@ -226,6 +303,11 @@
         }(a));
         world.Destroy(a->gameObject(), 5);
         world.LoadScene("Next");
+        // The work must really be in flight, or a quiet teardown would prove nothing.
+        EXPECT_TRUE(a->IsInvoking("Ping"));
+        EXPECT_EQ(world.scheduler().runningCount(), 1u);
+        EXPECT_EQ(world.objects().size(), 2u) << "the delayed destroy is still waiting";
+        EXPECT_NE(world.activeSceneName(), "Next") << "the scene load is still waiting";
         // Cleared last, with a timed call, a coroutine, a delayed destroy and a scene load all
         // pending, so any entry left must come from the world's destructor.
         rec.Clear();
@@ -245,8 +327,20 @@
     // Assigning a raw pointer redirects this handle alone; ra still points at the first object.
     ra2 = b;
     EXPECT_TRUE(ra2 == rb);
+    EXPECT_TRUE(ra == a);
     ra2.Reset();
     EXPECT_FALSE(ra2);
+    EXPECT_TRUE(rb == b) << "a reset empties one handle, not its target's others";
+
+    // A handle whose target is gone compares like an empty one.
+    world.Destroy(a);
+    world.Step(0.1);
+    EXPECT_TRUE(ra == empty);
+    EXPECT_FALSE(ra == rb);
+    // Two such handles are equal, even though they pointed at different objects.
+    world.Destroy(b);
+    world.Step(0.1);
+    EXPECT_TRUE(ra == rb);
 }
 
 }  // namespace
